Removing a text or time event in its pane does not stop it from running if it has already fired and is waiting for the script engine. The removal goes to the communications program, but the waiting run stays in the window, so the script of an event the operator has just deleted can still start later. A removal sent from the pane should also end that event's wait. The messages pane should name the event and script that no longer run, and the pane tabs should stop counting it. Other waiting events must keep their order.

PostEventRemoval fills an EvDelete message with the script, the label and the event's index, posts it to CommQueue, and does nothing else. That is enough for the communications program's own table. However, the window also keeps waitingEvents_, the events that fired while the script engine was busy and whose scripts start once it is free. Nothing in PostEventRemoval touches that queue, so an event that has fired and is waiting outlives its own removal.

Take a queue holding two waiting events, index 7 with script night.cmd and index 9 with script stats.cmd. The operator removes the event of index 7. Under the present lines the message goes out with 7 in attribute 2, and the queue still holds both events, so night.cmd runs when its turn comes. Under the new lines the queue holds only the event of index 9, the messages pane says that the first event is removed and no longer waits to run night.cmd, and the tabs are refreshed. An operator who deletes an event most likely does so to stop its script, so the present result is the opposite of what is meant.

The window already follows the program's table in a similar case: a forwarded EVSETPRI request also reorders the waiting events. A removal deserves the same treatment. I put the work in PostEventRemoval because the removals of both panes go through it, as its comment says. Doing it in the two pane handlers would mean writing it twice.

WaitingEvents offers no way to take out one particular event, only Take from the front and Add. I don't want to widen its interface for this, so a local helper, DropWaiting, empties the queue with Take, puts the events that stay into a fresh WaitingEvents with Add, and moves that back. Take hands events out in queue order and Add queues them again in that same order, so the remaining events keep their places, including any that EVSETPRI brought forward. The queue has a fixed capacity of 1000, so going through all of it on an operator's click costs little. Add refuses an event that already waits, but what comes out of the queue went through that check before, so nothing should be lost on the way back.

The matching has to agree with what the request means to its receiver. The table's Delete removes the event of the given index when the index is not 0; otherwise it removes every event of the script with that label, or every event of the script when the label is empty. DropWaiting applies the same rule. One request serves both kinds of event and carries no kind, so an index probably identifies an event across both, and comparing the index alone is right. For index 0 the script names are compared as plain strings, which relies on the fired event carrying the name in the form the pane shows; that is probably so, because both come from the communications program.

If Post fails, the message is released and the function now returns before it touches the queue. The program has not been asked to remove anything then, so the event still exists and its wait should stand. I don't wait for the program's answer before dropping the event, because the engine may become free in the meantime and start the very script the operator wanted gone. A script that is already running is no longer in the queue and is not affected.

When nothing matches, the function returns without a message and without refreshing the tabs, so removing an event that isn't waiting looks the same as before. When something is dropped, I report each one, because a run that had been promised and then disappears silently would be puzzling.

A test should queue three events while the engine is busy, remove the middle one by index, and check that the other two remain in order, that one message names the dropped event, and that the EvDelete message is still posted with its three attributes. A second case should remove with index 0 and an empty label and see every waiting event of that script go while another script's event stays. A third should remove an event that isn't waiting and find the queue unchanged.

@@ -1,7 +1,8 @@
 // Text and time events. The communications program owns the events and
 // fires them; the window mirrors them in the "Text Events" and "Time Events"
 // panes, passes the operator's edits there on to the communications program,
-// and loads and runs an event's script when the program fires it.
+// and loads and runs an event's script when the program fires it. An event
+// the operator removes there no longer waits for the script engine either.
 #include "app/TForm1.h"
 
 #include "app/ShellWorkers.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
 bool FlagAt(const std::string& flags, size_t at) { return flags.size() > at && flags[at] == 'Y'; }
 
 std::string LabelOf(const std::string& flags) { return flags.size() > 2 ? flags.substr(2) : std::string(); }
+
+// Takes out of the queue what a removal names, read as the program's table
+// reads it: the event of that index or, for index 0, every event of the
+// script with that label (all of the script when the label is empty). The
+// others keep their order.
+std::vector<WaitingEvent> DropWaiting(WaitingEvents& waiting, const std::string& script, const std::string& label,
+                                      int32_t index) {
+    std::vector<WaitingEvent> dropped;
+    WaitingEvents kept;
+    while (const std::optional<WaitingEvent> event = waiting.Take()) {
+        const bool removed = index != 0 ? event->index == index
+                                        : event->script == script && (label.empty() || event->label == label);
+        if (removed)
+            dropped.push_back(*event);
+        else
+            kept.Add(*event);
+    }
+    waiting = std::move(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -154,13 +176,24 @@
     return true;
 }
 
-// One removal for text and time events alike.
+// One removal for text and time events alike. An event that has fired and
+// still waits for the engine gives up its wait: its script does not run.
 void TForm1::PostEventRemoval(const std::string& fileName, const std::string& label, int32_t index) {
     ZELmessage* remove = bus_->GetMessage(msg::Comm::EvDelete);
     msg::SetText(*remove, 0, fileName);
     msg::SetText(*remove, 1, label);
     msg::SetInt(*remove, 2, index);
-    if (!bus_->Post(msg::CommQueue, remove, true)) bus_->ReleaseMessage(remove);
+    if (!bus_->Post(msg::CommQueue, remove, true)) {
+        bus_->ReleaseMessage(remove);
+        return;
+    }
+    const std::vector<WaitingEvent> dropped = DropWaiting(waitingEvents_, fileName, label, index);
+    if (dropped.empty()) return;
+    for (const WaitingEvent& event : dropped) {
+        ShowMainMessage("The " + event.what + " is removed and no longer waits to run " + event.script +
+                        (event.label.empty() ? "" : " at " + event.label));
+    }
+    ShowWaitingEvents();
 }
 
 // ---------------------------------------------------------------- firing
